The error_score tests only step through errors that are evenly spaced, so nothing pins when the worker would give up after a burst followed by a pause, or when the wall clock is set back between errors. Real failures come in such uneven patterns. Please cover a burst of five errors followed by a sixth just inside and just outside the deciding age, errors arriving a minute after a burst, and errors recorded on both sides of a clock set back. The existing giving-up checks should state directly which error is the first past 5.0, without becoming weaker.

The helper `scores_with_spacing` builds its times as `base + i * spacing`, so every sequence it can produce has one constant gap and, unless that gap is negative, a clock that never moves backwards. The nineteen-second, twenty-second and up-to-six-seconds tests all go through it. They say a lot about steady failure, but nothing about a burst, a pause and then more errors.

That matters because the score is a decaying sum, and uneven timing is where decay and accumulation work against each other. An implementation could be right for a steady stream and still handle a group of old errors badly once new ones arrive. The worker is documented as recovering by rediscovery until too many errors come too close together, so the error at which the sum passes 5.0 is the result that counts.

The smallest useful step is to separate the times from the scoring. I want a helper, `scores_at`, that takes a list of offsets from `base`, pushes each time, and computes the score at that moment, exactly as the present loop does. `scores_with_spacing` then only generates offsets `i * spacing` and passes them on. Its callers keep their signature and receive the same scores, because `base + offset` is the same time point as before. The alternative, building vectors of `WallTime` by hand in each new test, would repeat the push-then-score order, which is easy to get wrong: the error just recorded has to count with weight 1.0.

The giving-up point is currently spelled out separately in three tests. One loops over the first 19 scores with `EXPECT_LE`, one loops over all 3000 with `ASSERT_LE`, and one loops over five scores and then uses `EXPECT_GT` on the sixth. With several uneven cases coming, I prefer one function, `giving_up_error`, that returns the number of the first score past 5.0, counted from 1, or `std::nullopt`. Comparing that with 20, with 6 or with no value says the same thing in one line.

That replacement must not loosen anything. If the result is 20, then scores 1 to 19 are at most 5.0 and the twentieth is not, which covers the old loop, and the exact value 5.011228287785529 stays pinned beside it. The one trap is NaN: `EXPECT_LE` fails on it, whereas a search for `score > 5.0` would skip it silently. I therefore test `!(scores[i] <= 5.0)`, so a NaN counts as the stopping point and the 20 s test still fails on it. The price is that a failure reports the error's number rather than the offending score, which I accept because the number is what these tests are about.

The burst case has a sharp boundary that I can derive. Five errors at the same instant score exactly 5.0, which does not pass the limit. A sixth error adds 1.0, so it passes only if the five together still weigh more than 4.0, meaning more than 0.8 each. At an age of 19 s the weight 2^(-19/60) is about 0.803, so the sum is about 5.015 and the sixth error gives up. At 20 s the weight is about 0.794, the sum is about 4.969, and it does not.

A gap of 19'999 ms belongs in the same test. Ages count in whole seconds, so it must weigh as 19 s and give up, while an implementation that rounds would treat it as 20 s and carry on. The fraction of a second in `base` helps here too: truncating both clock readings before subtracting would make this gap 20 s, since 0.123456789 s plus 19.999 s crosses into the next second. Both margins around 5.0 are far larger than any rounding error, so these checks need no exact sums.

For errors a minute after a burst I can pin whole score lists. With five errors at 0 s and three at 60 s, the first five score 1 to 5, then the old five have halved to 2.5 and the new ones bring 3.5, 4.5 and 5.5, so the eighth error is the first past the limit. The present helper cannot express this input at all: its nearest equivalents are eight errors at one instant, which pass at the sixth, or eight errors 60 s apart, which stay below 2. Exact comparison relies on the 60 s weight coming out as exactly 0.5 in floating point. The formula gives that value, and the whole-seconds test already pins it with `EXPECT_EQ`; the sums themselves are exact in a double.

The clock set back needs a sequence rather than a single call. The check at the end of the suite asks for one score an hour before two recorded times and gets 2.0. I want errors to keep arriving afterwards: two at 0 s, one at -1 h, and three at a minute after that. The first two are still in the future, so each weighs 1.0 throughout, while the third ages normally to 0.5. The scores are therefore 1, 2, 3, 3.5, 4.5 and 5.5, and the sixth error gives up. This also exercises a list of times that is not in ascending order, which evenly spaced input with a non-negative gap never produces.

Beyond that, only the includes need to change. `std::optional` needs its header, and since the helpers name `std::chrono::nanoseconds` and `std::size_t` directly, I include those headers too instead of relying on `worker.hpp` to bring them in. No production code is involved, and the new expectations follow from the documented formula, whole-second ages and the rule that future errors count as age 0.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "worker.hpp"
@@ -19,17 +22,35 @@
 // A wall-clock time with a fraction of a second, as real readings have.
 const WallTime base = WallTime{} + 1'765'000'000s + 123'456'789ns;
 
-// Scores after each of `count` errors spaced `spacing` apart, each computed when it is recorded.
-std::vector<double> scores_with_spacing(std::chrono::nanoseconds spacing, int count) {
+// Scores after each of the errors recorded at `offsets` from `base`, in the order given, each
+// computed when it is recorded.
+std::vector<double> scores_at(const std::vector<std::chrono::nanoseconds>& offsets) {
     std::vector<WallTime> times;
     std::vector<double> scores;
-    for (int i = 0; i < count; ++i) {
-        const WallTime now = base + i * spacing;
+    for (const std::chrono::nanoseconds offset : offsets) {
+        const WallTime now = base + offset;
         times.push_back(now);
         // The score counts the error just pushed, so the first score in each list is always 1.0.
         scores.push_back(error_score(times, now));
     }
     return scores;
+}
+
+// The same for `count` errors spaced `spacing` apart.
+std::vector<double> scores_with_spacing(std::chrono::nanoseconds spacing, int count) {
+    std::vector<std::chrono::nanoseconds> offsets;
+    for (int i = 0; i < count; ++i)
+        offsets.push_back(i * spacing);
+    return scores_at(offsets);
+}
+
+// The number, counted from 1, of the first error whose score passes 5.0, if any does. A score
+// that is not a number counts as passing, so that no test overlooks it.
+std::optional<std::size_t> giving_up_error(const std::vector<double>& scores) {
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        if (!(scores[i] <= 5.0))
+            return i + 1;
+    return std::nullopt;
 }
 
 // Each value adds one term to the one before; the second is 1 + e^(-1/86.5617) ≈ 1.98851.
@@ -47,16 +68,14 @@
 
 TEST(ErrorScore, NineteenSecondsApartGivesUpAtTheTwentiethError) {
     const auto scores = scores_with_spacing(19s, 20);
-    for (std::size_t i = 0; i < 19; ++i)
-        EXPECT_LE(scores[i], 5.0) << "error " << i + 1;
+    EXPECT_EQ(giving_up_error(scores), 20u);
     // The twentieth error, 361 s after the first, is the first to pass 5.0.
     EXPECT_EQ(scores[19], 5.011228287785529);
 }
 
 TEST(ErrorScore, TwentySecondsApartNeverGivesUp) {
     const auto scores = scores_with_spacing(20s, 3000);
-    for (std::size_t i = 0; i < scores.size(); ++i)
-        ASSERT_LE(scores[i], 5.0) << "error " << i + 1;
+    EXPECT_EQ(giving_up_error(scores), std::nullopt);
     // At 20 s spacing the sum approaches 1 / (1 - e^(-20/86.5617)) ≈ 4.847, which stays below 5.0.
     EXPECT_DOUBLE_EQ(scores.back(), 4.847322101863073);
 }
@@ -67,9 +86,7 @@
     for (const std::chrono::milliseconds spacing :
          {0ms, 400ms, 1000ms, 2000ms, 3500ms, 5999ms, 6000ms}) {
         const auto scores = scores_with_spacing(spacing, 6);
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_LE(scores[i], 5.0) << spacing.count() << " ms, error " << i + 1;
-        EXPECT_GT(scores[5], 5.0) << spacing.count() << " ms";
+        EXPECT_EQ(giving_up_error(scores), 6u) << spacing.count() << " ms";
     }
 }
 
@@ -90,4 +107,30 @@
     EXPECT_EQ(error_score(times, base - 1h), 2.0);
 }
 
+// Five errors at once score exactly 5.0, so a sixth passes it only while each of the five weighs
+// more than 0.8: about 0.803 at 19 s, about 0.794 at 20 s.
+TEST(ErrorScore, SixthErrorAfterABurstOfFiveGivesUpOnlyBeforeTwentySeconds) {
+    for (const std::chrono::milliseconds gap : {0ms, 19'000ms, 19'999ms}) {
+        const auto scores = scores_at({0s, 0s, 0s, 0s, 0s, gap});
+        EXPECT_EQ(giving_up_error(scores), 6u) << gap.count() << " ms";
+    }
+    EXPECT_EQ(giving_up_error(scores_at({0s, 0s, 0s, 0s, 0s, 20s})), std::nullopt);
+}
+
+TEST(ErrorScore, ErrorsAMinuteAfterABurstOfFiveGiveUpAtTheEighthError) {
+    // The minute halves the weight of the burst from 5.0 to 2.5.
+    const std::vector<double> expected{1.0, 2.0, 3.0, 4.0, 5.0, 3.5, 4.5, 5.5};
+    const auto scores = scores_at({0s, 0s, 0s, 0s, 0s, 60s, 60s, 60s});
+    EXPECT_EQ(scores, expected);
+    EXPECT_EQ(giving_up_error(scores), 8u);
+}
+
+TEST(ErrorScore, ErrorsFromBeforeTheClockWasSetBackKeepTheirFullWeight) {
+    // The first two errors stay after now and weigh 1.0 each; the third ages a minute to 0.5.
+    const std::vector<double> expected{1.0, 2.0, 3.0, 3.5, 4.5, 5.5};
+    const auto scores = scores_at({0s, 0s, -1h, 60s - 1h, 60s - 1h, 60s - 1h});
+    EXPECT_EQ(scores, expected);
+    EXPECT_EQ(giving_up_error(scores), 6u);
+}
+
 } // namespace
